In the report of a solved run, each reaction row names its support only by index and kind, such as "[2] pointSupport". With several supports of one kind, the reader has to go back to the analysis file to find out which one carries the force. Each reaction row should also say whether the support is fixed or rolling and where it is. For a rolling point support it should give the blocked direction, and for a linear support it should say when it is flipped. The existing label and force should stay at the start of the row, and the added descriptions should line up.

Each reaction row is built from a label and a force. The label is the index from `r.index` plus `kindName(given)`, padded to at least 22 columns, and the force comes from `forceText`. The loop already looks up the entry in `file.loadsAndSupports`, but it uses only the kind. A plate held by two point supports therefore gives two rows that differ only in the index and the numbers. The reader has to count entries in the input file to tell which one is the roller.

The missing facts are in the entry itself. `PointSupportEntry` has `location`, `rolling` and `direction`, and `LinearSupportEntry` has `start`, `end`, `rolling` and `flipped`. The rolling flag matters as much as the position, because a rolling point support is blocked only along its direction. A reaction with a zero component is then expected and no sign of a mistake. The summary needs no new data, so the whole change can stay in the report's own formatting.

I put the description after the force and not into the label. The label column is 22 wide, and "  [1] pointSupport" already takes 18 characters of it, so coordinates there would push the force to a different column on each row. With the description at the end, the part of the row that exists today keeps its text and position, which also helps anyone who reads the start of these lines with a script. Printing the entry's `path` instead would be shorter, but it mostly repeats the index and the kind and says nothing about the geometry.

Force texts differ in length, so appending the description directly would leave a ragged column. I therefore format all the forces first, keep the length of the longest, and pad each one to that length plus two blanks. This takes a second pass over `summary.reactions`, which is a small cost for a list with one row per support. The block runs only when the list is not empty, so a report without reactions gets no new text from it.

Take a fixed point support at (0, 0) as entry 1 with force (-12.5, 500), and a rolling one at (100, 0) as entry 2, blocked along (0, 1), with force (0, 500), in N. Assuming `formatVector` writes "(x, y)" as `formatPoint` does, the present rows end in "(-12.5, 500) N" and "(0, 500) N". The first of these texts has 14 characters and the second has 10, so both are padded to 16. The rows then continue with "fixed at (0, 0)" and "rolling at (100, 0), blocked along (0, 1)", both starting in the same column.

A linear support needs one more detail. Two points on a closed boundary loop bound two different chains, and `flipped` chooses between them. Without it, two supports on the two halves of one loop would have the same description, so I add ", flipped" when the flag is set. For a linear support I give no blocked direction, because a rolling one is blocked normal to its chain and a curved chain has no single normal.

The helper picks the alternative with `std::get_if` on the type, so unlike `kindName` it does not depend on the order of the alternatives in the variant. A load should never be the entry behind a reaction, since `Reaction::index` is documented as the index of a support, so for a load the helper returns an empty string. The coordinates are those given in the file. A point support acts at the nearest mesh vertex, which can differ slightly, but the file's value is the one the user recognises.

A test should pin down the four descriptions of fixed and rolling point and linear supports, plus the flipped case. It should also check that two rows with forces of different length start their descriptions in the same column, and that the label and the force still open the row as they do now. Any existing test that compares a complete reaction row would need the longer text, and I still have to check whether there is one. The command-line program only prints the returned string, so the caller needs no change.

@@ -4,6 +4,7 @@
  * equilibrium check. formatClosing prints the times and the files written. Every force value
  * passes through one display floor taken from the largest force of the run, so solver residuals
  * print as zero. Labels are padded to fixed columns so that values line up from line to line.
+ * Each reaction row ends with where its support is and how it holds the part, as the file gives it.
  */
 #include "apps/output/Report.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 namespace cae_app
 {
@@ -29,6 +31,31 @@
 {
     static constexpr const char* names[] = {"pointLoad", "linearLoad", "pointSupport", "linearSupport"};
     return names[given.value.index()];
+}
+
+// How a support holds the part and where, such as "rolling at (100, 0), blocked along (0, 1)". The
+// points are those of the file; the mesh vertex that carries the support is the nearest one. Loads
+// have no reaction and give an empty text.
+std::string supportText(const LoadOrSupportEntry& given)
+{
+    if (const auto* point = std::get_if<PointSupportEntry>(&given.value))
+    {
+        std::string text = point->rolling ? "rolling" : "fixed";
+        text += " at " + formatPoint(point->location);
+        if (point->rolling)
+            text += ", blocked along " + formatVector(point->direction);
+        return text;
+    }
+    if (const auto* line = std::get_if<LinearSupportEntry>(&given.value))
+    {
+        std::string text = line->rolling ? "rolling" : "fixed";
+        text += " from " + formatPoint(line->start) + " to " + formatPoint(line->end);
+        // Two points bound two chains of a closed loop, and the flag tells them apart.
+        if (line->flipped)
+            text += ", flipped";
+        return text;
+    }
+    return "";
 }
 } // namespace
 
@@ -103,14 +130,24 @@
     if (!summary.reactions.empty())
     {
         out << "Reactions\n";
+        // The forces are formatted first, so that the descriptions after them share one column.
+        std::vector<std::string> forces;
+        std::size_t widest = 0;
         for (const auto& r : summary.reactions)
         {
-            // r.index points into the file's loadsAndSupports, so the label shows the kind of the
+            forces.push_back(forceText(OdGeVector2d(r.force[0], r.force[1])));
+            widest = std::max(widest, forces.back().size());
+        }
+        for (std::size_t i = 0; i < forces.size(); ++i)
+        {
+            // The index points into the file's loadsAndSupports, so the label shows the kind of the
             // entry it came from, such as "  [2] pointSupport".
-            const auto& given = file.loadsAndSupports[r.index];
-            std::string label = "  [" + std::to_string(r.index) + "] " + kindName(given);
+            const auto index = summary.reactions[i].index;
+            const auto& given = file.loadsAndSupports[index];
+            std::string label = "  [" + std::to_string(index) + "] " + kindName(given);
             label.resize(std::max<std::size_t>(label.size() + 1, 22), ' ');
-            out << label << forceText(OdGeVector2d(r.force[0], r.force[1])) << "\n";
+            forces[i].resize(widest + 2, ' ');
+            out << label << forces[i] << supportText(given) << "\n";
         }
     }
     // Reactions oppose the loads, so their sum with the applied load is near zero when the solve
